When two fuzz inputs are crossed over, symbols of the second reach the first only as whole symbol files, which replace the first's own. A symbol file that mixes symbols of both inputs is therefore never made. Crossing over should also be able to bring a few symbols into an existing symbol file and keep those already there. Equal seeds must still give equal results, though a given seed may now give a different result than today.

cross_over first draws random.below(5), and the value decides which kind of element moves from the second input to the first. For symbols the moves are coarse: case 0 assigns from.symbol_files over into.symbol_files, so the first input's symbols are gone afterwards. The header describes the parts that cross as records, module entries, frames or symbol files, and single symbols are not among them. Two inputs that each hold one useful symbol for the same module therefore cannot be combined into one file that has both.

I add a sixth choice that copies a run of SymbolRecord elements from one symbol file of the second input into one of the first. A run is better than a single symbol because neighbouring symbols probably belong together, and I cap it at 8 so that the result stays only a little longer than the first input, as the header promises. Long names can still make a result too big, and cross_over_inputs probably answers that with 0. I prefer inserting to overwriting, because keeping the first input's symbols is the purpose of the change.

Two states of the target file matter. If dbg_time is empty, the file is shorter than its 8-byte header and everything in it is tail, so inserted records would have no header to follow; I leave such a file alone. Otherwise any position from 0 to records.size() is valid, because tail holds what follows the last whole record and stays behind the records even when the run goes to the end. If the source file has no records, or either input has no symbol files, nothing is inserted, just as the frames choice does nothing when either input has no records.

The order of draws is part of the result, so the two files must be picked in separate statements. C++ does not fix the order in which function arguments are evaluated, and two random.below calls inside one call to the helper could give different inputs with different compilers. Going from 5 choices to 6 also changes what existing seeds do. If next() returns 4, the draw is 4 both before and after, but today 4 falls to default and copies frames, while afterwards it brings in symbols. If next() returns 5, the draw today is 0 and replaces the symbol files; afterwards it is 5 and copies frames. That shift is acceptable, since what has to hold is that equal seeds give equal results.

As an example, take a source file with 3 symbols and a target with 10. If the run starts at index 1, 2 symbols remain, so 1 or 2 are copied and the target ends up with 11 or 12 symbols, including its original 10 in their order. A test should run many seeds and find at least one result whose symbol file holds symbols of both inputs. It should also check that repeating a seed gives the same bytes, and that a target file without a header gains no records.

@@ -74,11 +74,27 @@
     return bytes.size();
 }
 
+// Crossing over copies at most this many symbols, so that the result seldom outgrows its limit.
+constexpr std::size_t SYMBOL_RUN_LIMIT = 8;
+
+// Copies a run of neighbouring symbols from one symbol file into another, which keeps its own. A
+// file without a header has no place for symbols and stays as it is.
+void splice_symbols(SymbolFile& into, const SymbolFile& from, Random& random) {
+    if (!into.dbg_time || from.records.empty()) return;
+    const std::size_t first = random.below(from.records.size());
+    const std::size_t count = 1 + random.below(std::min(from.records.size() - first, SYMBOL_RUN_LIMIT));
+    // The run may also go behind the last symbol: the tail is kept apart and still follows it.
+    const std::size_t at = random.below(into.records.size() + 1);
+    const auto run = from.records.begin() + static_cast<std::ptrdiff_t>(first);
+    into.records.insert(into.records.begin() + static_cast<std::ptrdiff_t>(at), run,
+                        run + static_cast<std::ptrdiff_t>(count));
+}
+
 // Takes a share of the second input's elements into the first.
 void cross_over(FuzzInput& into, const FuzzInput& from, Random& random) {
     std::vector<TrapRecord>& records = into.trap.records;
     const std::vector<TrapRecord>& other = from.trap.records;
-    switch (random.below(5)) {
+    switch (random.below(6)) {
         case 0:
             // The first's trap file with the second's symbol files.
             into.symbol_files = from.symbol_files;
@@ -105,6 +121,16 @@
                 // The count in the header has to follow the new entries, or it would announce a
                 // wrong number of them.
                 set_u16(record.header, trap::MODULE_COUNT, static_cast<std::uint16_t>(record.modules.size()));
+            }
+            return;
+        case 4:
+            // Some symbols of one symbol file from a symbol file of the second.
+            if (!into.symbol_files.empty() && !from.symbol_files.empty()) {
+                // Drawn in two statements: the order of evaluation of call arguments is not
+                // fixed, and the order of draws is part of the result.
+                SymbolFile& target = into.symbol_files[random.below(into.symbol_files.size())];
+                const SymbolFile& source = from.symbol_files[random.below(from.symbol_files.size())];
+                splice_symbols(target, source, random);
             }
             return;
         default:
